The ball controller tests pin an exact turn only for horizontal drags, on a ball of radius 0.6 in a square window. A vertical or diagonal drag could turn the ball the wrong way, and a constrained drag could run backwards, without any test failing. We want the expected turn checked for both rotation methods when dragging up, down, left, right, diagonally and from an off-centre press, including in non-square windows and with other radii. Releasing, hovering and dragging again should be covered too, as should undoing a constrained turn. The controller's behaviour stays as it is.

The tests around BothRotationMethods work the expected quaternion out by hand, and they do it along one line of the window. The alternate check drags to CPoint(130, 100) and expects a turn about -y. That fixes the y component of the rotation and says only that x and z are zero. Nothing there tells me what the controller should do when the pointer moves up, and that is the direction in which a sign is easiest to lose.

The vertical sign is delicate because two conventions meet there. Pixels count downwards, the mapped window counts upwards, and the rotation axis is at right angles to the drag. If one of these is turned over by mistake, a horizontal drag still gives the right answer while a vertical drag rolls the ball away from the pointer. A horizontal check cannot find that, however tight its tolerance is.

The constrained drag has a similar weakness. Its last check takes std::fabs of r.v.z, so a turn of the right size in the wrong direction passes. The press lies at +x and the drag ends at +y. With y up this is anticlockwise, so the turn about the z axis has to be positive. I can ask for r.v.z itself to exceed 0.1, which is strictly stronger than the present check.

The table in Projections has the same one-directional character. The entries I can extend, such as (0, -1.2) for the default method and (0.3, 0) for the alternate one, lie on a coordinate axis. A lift that measured distance by the larger coordinate instead of the Euclidean length would give the same values for them. Points such as (-0.18, 0.24) separate the two, because their distance of 0.3 comes from both coordinates.

I start with one more pair of checks worked out by hand, since they are the easiest to read when they fail. With a 200 by 200 window, a press at (100, 100) and a move to (100, 70) map to the centre and to y = 0.3. On a ball of radius 0.6 the angle is asin(0.3 / 0.6), which is 30 degrees. The front of the ball has to rise towards +y, and that is a turn about -x. The default quaternion is therefore about (0.9659, -0.2588, 0, 0).

Today no check states a value for that drag, so a controller that returned +0.2588 in x would go unnoticed. With the new check it fails on the x component. The alternate method turns twice as far about the opposite axis, so for the same two pixels I expect about (0.8660, 0.5, 0, 0). Putting both next to the existing horizontal pair shows that the opposite sense holds in the vertical direction too.

For the remaining directions I prefer a geometric property to more hand-made quaternions. The header describes the rotation as the one carrying the press point to the drag point. In the region where points are lifted onto the sphere, the pressed point of the ball must therefore end exactly under the pointer. I can state that for any pair of pixels, and the failure message then shows a position in space, which is easier to interpret than four quaternion components.

Landing on the right point is not quite enough. A rotation may carry one point to the other and still add a twist about the line from the centre of the ball to that point. The direct turn has an axis at right angles to the pressed point, so I also require the dot product of the vector part and that point to be zero. The two conditions together leave only the direct turn, up to the sign of the whole quaternion, which the checks by hand already fix.

To turn a point I need a routine in the test. GetRotMatrix is available, but a mistake in its layout would then be mixed with a mistake in the drag, and a transposed matrix could even hide a reversed turn. Writing the rotation out with Cross and the scalar part takes two statements and depends on neither the matrix nor the quaternion product. The expected point on the ball comes from a plain square root for the same reason.

The alternate method does not keep the point under the pointer, so it needs its own expectation. Its quaternion holds the whole angle between the two lifted points where a normal one holds half of it, with the axis reversed. The scalar is then the dot product over the squared radius, and the vector is Cross(to, from) over the same value. For the horizontal drag this gives -0.5 in y, in agreement with the existing check of 60 degrees about -y.

The off-centre case shows why one table is worth having. A press at (0.3, 0) and a drag to (0, 0.3) both lift to z = sqrt(0.27). Their dot product is 0.27, and over 0.36 it gives 0.75, so the turn is about 41.4 degrees about an axis with a z component. No drag from the centre produces that component. The table also varies the window shape, where x and y have different half sides, and the radius, where Ball needs an extra argument that defaults to 0.6 so that its present callers are unaffected.

I keep every point of that table within half a radius of the centre. The default method leaves the sphere for the hyperbolic sheet farther out, and there the angle no longer equals the one between two points on the ball, so the property would be wrong to demand. The sheet is still covered in Projections, where (0.36, 0.48) should lift to 0.3 and (-0.72, -0.96) to 0.15. I add no diagonal point beyond the rim for the alternate method, because the pull-back there is a separate rule.

Accumulation across separate drags also deserves a check, because a window lets go and presses again all the time. After a release, hovering must leave the rotation alone, and a second identical drag must double the turn. I use the same axis for both drags on purpose: the result then does not depend on the order of multiplication, which is not what this test is about. A call to SetRotation with the identity followed by one more drag shows that the next turn starts from the rotation that was set.

For the constrained drag I let the pointer go back to the press position and expect the identity. The two turns are about one axis and equal in size, so they cancel even though the constrained vectors are not of unit length. I expect all of these checks to hold for the controller as it stands, within the existing tolerance of 1e-6, though this still has to be confirmed by running them. The comment at the top of the file also has to change, since it speaks only of radius 0.6 and of values worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the ball controller with made-up mouse events and compares the rotation it builds with
- * values worked out by hand. Window pixels are mapped to -1..1 on both axes and lifted onto a ball
- * of radius 0.6, and successive drag points give a turn that is added to the rotation. The window
- * size has to be set before the mouse events, because the mapping divides by it. With a constraint
- * set in use, the turn is held to one picked axis.
+ * values worked out by hand, or turns the pressed point of the ball by that rotation and checks
+ * where the point ends up. Window pixels are mapped to -1..1 on both axes and lifted onto a ball,
+ * of radius 0.6 unless a test says otherwise, and successive drag points give a turn that is added
+ * to the rotation. The window size has to be set before the mouse events, because the mapping
+ * divides by it. With a constraint set in use, the turn is held to one picked axis.
  */
 #include "companion/kernel/BallController.h"
 
@@ -33,9 +34,23 @@
     EXPECT_NEAR(q.v.z, z, kEps) << what;
 }
 
-CBallController Ball(int width, int height, bool alternate = false)
-{
-    CBallController b(0.6f, unitquaternion());
+// The point on the front of the ball at (x, y), for places inside the rim.
+vector3 OnBall(float x, float y, float radius)
+{
+    return vector3(x, y, std::sqrt(radius * radius - x * x - y * y));
+}
+
+// Turns p by the unit quaternion q. Written out here so that the checks lean on neither
+// GetRotMatrix nor the quaternion product.
+vector3 Turned(const quaternion& q, const vector3& p)
+{
+    const vector3 t = 2.0f * Cross(q.v, p);
+    return p + q.s * t + Cross(q.v, t);
+}
+
+CBallController Ball(int width, int height, bool alternate = false, float radius = 0.6f)
+{
+    CBallController b(radius, unitquaternion());
     b.SetWindowSize(CRect(0, 0, width, height));
     b.SetAlternateMethod(alternate);
     return b;
@@ -71,9 +86,15 @@
         {false, {0.3f, 0, 0}, {0.3f, 0, std::sqrt(0.27f)}},
         {false, {0.6f, 0, 0}, {0.6f, 0, 0.3f}},  // on the hyperbolic sheet
         {false, {0, -1.2f, 0}, {0, -1.2f, 0.15f}},
+        // Off the axes only the distance from the centre counts: 0.3, 0.6 and 1.2 once more.
+        {false, {-0.18f, 0.24f, 0}, {-0.18f, 0.24f, std::sqrt(0.27f)}},
+        {false, {0.36f, 0.48f, 0}, {0.36f, 0.48f, 0.3f}},
+        {false, {-0.72f, -0.96f, 0}, {-0.72f, -0.96f, 0.15f}},
         {true, {1, 0, 0}, {0.55f, 0, 0}},  // pulled back inside the rim
         {true, {0, 0.6f, 0}, {0, 0.6f, 0}},
         {true, {0.3f, 0, 0}, {0.3f, 0, std::sqrt(0.27f)}},
+        {true, {-0.18f, -0.24f, 0}, {-0.18f, -0.24f, std::sqrt(0.27f)}},
+        {true, {0.24f, -0.18f, 0}, {0.24f, -0.18f, std::sqrt(0.27f)}},
     };
     for (const Case& c : cases) {
         const CBallController b = Ball(100, 100, c.alternate);
@@ -100,6 +121,19 @@
     alt.MouseMove(CPoint(130, 100));
     ExpectQuat(alt.GetRotation(), std::cos(2 * half), 0, -std::sin(2 * half), 0,
                "alternate: 60 deg about -y");
+
+    // Pixel row 70 maps to y = +0.3, because pixels count downwards. The front of the ball rises
+    // with the pointer, which is a turn about -x; the alternate method again goes the other way.
+    CBallController up = Ball(200, 200);
+    up.MouseDown(CPoint(100, 100));
+    up.MouseMove(CPoint(100, 70));
+    ExpectQuat(up.GetRotation(), std::cos(half), -std::sin(half), 0, 0,
+               "default: 30 deg about -x");
+    CBallController altUp = Ball(200, 200, true);
+    altUp.MouseDown(CPoint(100, 100));
+    altUp.MouseMove(CPoint(100, 70));
+    ExpectQuat(altUp.GetRotation(), std::cos(2 * half), std::sin(2 * half), 0, 0,
+               "alternate: 60 deg about x");
 
     // The drag goes on from the last point; rotations accumulate on the right.
     b.MouseMove(CPoint(100, 100));
@@ -113,6 +147,77 @@
     wild.MouseMove(CPoint(5000, 100));
     EXPECT_TRUE(std::isfinite(wild.GetRotation().s));
     EXPECT_NEAR(wild.GetRotation().NormSquared(), 1, 1e-5);
+}
+
+// The default method keeps the pressed point of the ball under the pointer, whichever way the drag
+// goes. All points here lie within half a radius of the centre, where both methods lift them onto
+// the sphere.
+TEST(ZarnBallController, PressedPointFollowsThePointer)
+{
+    // (x0, y0) and (x1, y1) are the two pixels mapped by hand: the offset from the centre of the
+    // window over the half side, with y turned over.
+    struct Drag {
+        int width, height;
+        float radius;
+        CPoint down, to;
+        float x0, y0, x1, y1;
+        const char* what;
+    } drags[] = {
+        {200, 200, 0.6f, {100, 100}, {130, 100}, 0, 0, 0.3f, 0, "right"},
+        {200, 200, 0.6f, {100, 100}, {70, 100}, 0, 0, -0.3f, 0, "left"},
+        {200, 200, 0.6f, {100, 100}, {100, 130}, 0, 0, 0, -0.3f, "down"},
+        {200, 200, 0.6f, {100, 100}, {118, 76}, 0, 0, 0.18f, 0.24f, "up and right"},
+        {200, 200, 0.6f, {130, 100}, {100, 70}, 0.3f, 0, 0, 0.3f, "off centre"},
+        {400, 200, 0.6f, {200, 100}, {236, 124}, 0, 0, 0.18f, -0.24f, "wide window"},
+        {300, 400, 0.6f, {105, 200}, {150, 140}, -0.3f, 0, 0, 0.3f, "tall window"},
+        {200, 200, 1.0f, {100, 100}, {150, 100}, 0, 0, 0.5f, 0, "large ball"},
+        {200, 200, 0.2f, {100, 100}, {100, 90}, 0, 0, 0, 0.1f, "small ball"},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        const vector3 from = OnBall(d.x0, d.y0, d.radius);
+        const vector3 to = OnBall(d.x1, d.y1, d.radius);
+
+        CBallController b = Ball(d.width, d.height, false, d.radius);
+        b.MouseDown(d.down);
+        b.MouseMove(d.to);
+        ExpectVec(Turned(b.GetRotation(), from), to.x, to.y, to.z, "default: under the pointer");
+        // A twist about the pressed point would go unseen above; the direct turn has none.
+        EXPECT_NEAR(Dot(b.GetRotation().v, from), 0, kEps) << "default: no twist";
+
+        // The alternate quaternion holds the whole angle between the points instead of half of it,
+        // and its axis is reversed.
+        CBallController alt = Ball(d.width, d.height, true, d.radius);
+        alt.MouseDown(d.down);
+        alt.MouseMove(d.to);
+        const double rr = static_cast<double>(d.radius) * d.radius;
+        const vector3 axis = Cross(to, from);
+        ExpectQuat(alt.GetRotation(), Dot(from, to) / rr, axis.x / rr, axis.y / rr, axis.z / rr,
+                   "alternate: twice as far, the other way");
+    }
+}
+
+// All drags here turn about y, so the order in which the turns are multiplied does not matter.
+TEST(ZarnBallController, LaterDragsAddToTheEarlierTurn)
+{
+    for (bool alternate : {false, true}) {
+        // Half the angle of one drag: 15 degrees, or 30 the other way.
+        const double step = alternate ? -kPi / 6 : kPi / 12;
+        CBallController b = Ball(200, 200, alternate);
+        b.MouseDown(CPoint(100, 100));
+        b.MouseMove(CPoint(130, 100));
+        b.MouseUp(CPoint(130, 100));
+        b.MouseMove(CPoint(70, 60));
+        ExpectQuat(b.GetRotation(), std::cos(step), 0, std::sin(step), 0, "hover after release");
+        b.MouseDown(CPoint(100, 100));
+        b.MouseMove(CPoint(130, 100));
+        b.MouseUp(CPoint(130, 100));
+        ExpectQuat(b.GetRotation(), std::cos(2 * step), 0, std::sin(2 * step), 0, "second drag");
+        b.SetRotation(unitquaternion());
+        b.MouseDown(CPoint(100, 100));
+        b.MouseMove(CPoint(130, 100));
+        ExpectQuat(b.GetRotation(), std::cos(step), 0, std::sin(step), 0, "drag after a reset");
+    }
 }
 
 TEST(ZarnBallController, ZeroLengthDragsAndMovesWithoutPress)
@@ -196,7 +301,11 @@
     const unitquaternion& r = b.GetRotation();
     EXPECT_NEAR(r.v.x, 0, kEps);
     EXPECT_NEAR(r.v.y, 0, kEps);
-    EXPECT_GT(std::fabs(r.v.z), 0.1f);
+    // From (0.6, 0) to (0, 0.6) is anticlockwise with y up, so the turn is about +z, not -z.
+    EXPECT_GT(r.v.z, 0.1f);
+    // Going back to the pressed pixel undoes the turn; r refers to the live rotation.
+    b.MouseMove(CPoint(160, 100));
+    ExpectQuat(r, 1, 0, 0, 0, "constrained: back to the start");
 }
 
 TEST(ZarnBallController, BodyAxesAfterRelease)
